A program that ran counts as started whatever its exit code, but the tests pin this down only with `/bin/false`, run synchronously through `DoRunProgram`. The scripts that stand in for programs elsewhere have no way to end with an error, so a run-program step that mistook an unhappy exit for a failed start would pass unnoticed. Let the test scripts end with a chosen exit code. Check that a non-zero one still counts as started in synchronous and asynchronous runs, for a program, for a document's opener (also as the user root works for) and for a terminal emulator.

The rule at stake is already stated in the synchronous part of the `DoRunProgram` test: a program that ran counts as started whatever its exit code. The evidence for it there is `/bin/true` and `/bin/false`, both run with `sync`. That is a good check of one path. It says nothing about an asynchronous start, and nothing about `siRunProgramStep`, which is what an installation actually uses to start the product or open its read-me.

The cause of the gap is in `WriteArgsScript`. The script it writes loops over its arguments, moves the result into place with `mv`, and stops there. Its exit status is therefore that of `mv`, which is 0 whenever the move works. A test that uses this helper can show that a program ran and what it was given, but it cannot make that program fail. The opener written by hand for the case where root works for a user has the same shape: it ends with `mv` too.

This matters because the mistake is an easy one to make. Suppose the step were changed to wait for its program and to return whether the exit code was 0. Every script here exits with 0, so `DoInstall` would still return true and the checks would stay green. A user whose viewer ends with status 3 would then see a step that failed, although the document had opened. The declared contract of `DoRunProgram` rules that out, since it promises true once the program was started, whatever its exit code.

I give `WriteArgsScript` a third parameter, `exitCode`, with a default of 0, and let the script finish with an explicit `exit`. The default means that calls with two arguments keep compiling and keep producing a script that ends successfully. The alternative is to use `/bin/false` in more places, but that program leaves no trace. In an asynchronous run, a true result from it would not show that anything had executed, whereas a script that writes its file and then fails proves both halves.

The order inside the script is important. The `exit` has to come after the `mv`, so that a failing script still delivers its complete output and `WaitForFile` has something to find. With `exitCode` 3 the text ends in the move followed by `exit 3`, and without the argument it ends in `exit 0`. One small consequence is that the status of `mv` no longer becomes the script's status. I accept that, because a failed move leaves no output file, and the tests look for that file.

For `DoRunProgram` itself I extend the existing test on results with a short table instead of writing a separate one, because the rule and the `sync` flags are already there. The four runs combine exit codes 0 and 3 with waiting and not waiting. Take `waited-3`: today nothing in the table's place runs, and the nearest check is `/bin/false`, which yields true. With the table, the script writes `waited-3.txt`, exits with 3, and the call must still yield true. The check that `log.errors` is empty follows the loop, so it now covers these four runs as well.

The two modes need different evidence. `wxEXEC_SYNC` means that the call returns only once the program has ended, so in that mode the file must exist immediately, and I check it with `fs::exists` and no polling. That also pins down that the call really waited. In an asynchronous run the script may still be working when the call returns, so there I use `WaitForFile`. Each run has its own script and output name, because a leftover file from an earlier run would otherwise satisfy a later check.

For the step I add a test that starts `Tool 2.EXE`, a script ending with 3. It expects `DoInstall` to return true, the output file to appear, and no error to be logged. The last point deserves its own check: a step that returned true but logged an error about the exit code would still be wrong for the user. I keep the capital extension and the space in the name, the same form as the neighbouring test for directly started programs, so that the exit code is the only new factor.

A document takes another route, because its file type supplies the command. I leave the existing opener as it is and register a second type with an opener that fails. Its extension is `qvfail` followed by `round`, so repeated runs do not collide with a type added earlier in the same process. For `y.qvfail1`, the recorded output must be the document's full path and a newline, since the command is the opener followed by `%s`. The check that no error has been logged comes before the unknown extension is tried, so errors expected from later steps cannot blur it.

The remaining two routes already have scripts that suit the purpose, so I let those scripts end with 3. The opener for the case where root works for a user gets `exit 3` after its `mv`, and the fake `x-terminal-emulator` is written with `exitCode` 3. This only makes the demand stricter: what each script writes is unchanged, and the expectations around them stay as they are. I prefer this to extra cases in those two tests, whose environment setup is long and would have to be run through again for one more number.

I choose 3 rather than 126 or 127, because a shell uses those two for a command that it could not run or could not find. Code that treats them as a failed start might have a reason for it, and these tests should not take a position on that. A plain 3 can only mean that the program ran and was unhappy.

Nothing in the program has to change for this. `DoRunProgram` promises this result, and the step probably starts its programs through it without waiting, which is why its tests poll for a file. What the tests should pin down is that a successful start is told apart from a successful exit on each of these routes, with the output file as proof of the start and an exit code of 3 as the distraction.

@@ -31,13 +31,14 @@
     return false;
 }
 
-// A shell script that writes its arguments, one per line, to `out`.
-void WriteArgsScript(const fs::path& script, const fs::path& out) {
+// A shell script that writes its arguments, one per line, to `out` and ends with `exitCode`.
+void WriteArgsScript(const fs::path& script, const fs::path& out, int exitCode = 0) {
     // The script writes to a sibling ".tmp" file and then moves it into place, so `out` appears
     // only once every argument line is written and a waiting reader never sees partial output.
+    // It exits after the move, so a script that ends with an error leaves its output too.
     WriteWholeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" +
-                               out.string() + "'\n");
+                               out.string() + "'\nexit " + std::to_string(exitCode) + "\n");
     // owner_all gives the owner read, write and execute, which makes the script runnable as a
     // program.
     fs::permissions(script, fs::perms::owner_all);
@@ -60,6 +61,32 @@
     // A program that ran counts as started whatever its exit code.
     EXPECT_TRUE(enginehost::DoRunProgram(wxString(wxT("\"/bin/true\"")), sync));
     EXPECT_TRUE(enginehost::DoRunProgram(wxString(wxT("/bin/false")), sync));
+    // The same holds whether or not the run waits; the file each script leaves proves that it ran.
+    TempDir dir;
+    const struct {
+        const char* name;
+        int exitCode;
+        int flags;
+    } runs[] = {
+        {"waited-0", 0, sync},
+        {"waited-3", 3, sync},
+        {"unwaited-0", 0, 0},
+        {"unwaited-3", 3, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path script = dir.path() / run.name;
+        const fs::path out = dir.path() / (std::string(run.name) + ".txt");
+        WriteArgsScript(script, out, run.exitCode);
+        EXPECT_TRUE(enginehost::DoRunProgram(wxString("\"" + script.string() + "\""), run.flags));
+        // A synchronous run returns only once the script has ended, so its file is there already;
+        // an asynchronous one may still have to write it.
+        if (run.flags & wxEXEC_SYNC) {
+            EXPECT_TRUE(fs::exists(out));
+        } else {
+            EXPECT_TRUE(WaitForFile(out));
+        }
+    }
     EXPECT_TRUE(log.errors.empty());
     // A missing program fails both quoted and synchronous, and unquoted and asynchronous (flags
     // 0); each failure logs one error, naming the path without its quotes.
@@ -160,6 +187,17 @@
     EXPECT_TRUE(WaitForFile(out));
 }
 
+// The step's work is to start the program: how the program ends is no failure of the step.
+TEST_F(RunProgramStepTest, AProgramThatEndsWithAnErrorWasStillStarted) {
+    const fs::path script = dir.path() / "Tool 2.EXE";
+    const fs::path out = dir.path() / "ran.txt";
+    WriteArgsScript(script, out, 3);
+    siRunProgramStep step(wxString(script.string()));
+    EXPECT_TRUE(step.DoInstall());
+    EXPECT_TRUE(WaitForFile(out));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // The file types the tests add stay with the process, the first added for an extension winning:
 // each run of a test (--gtest_repeat) adds types and extensions of its own.
 std::string Round() {
@@ -186,6 +224,22 @@
     EXPECT_TRUE(step.DoInstall());
     ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ(ReadWholeFile(out), "--view\n" + doc.string() + "\n");
+
+    // An opener that ends with an error was started all the same: the step succeeds and logs no
+    // error.
+    const fs::path failingOpener = dir.path() / "failing-opener";
+    const fs::path failingOut = dir.path() / "failing.txt";
+    WriteArgsScript(failingOpener, failingOut, 3);
+    wxTheMimeTypesManager->AddFallback(wxFileTypeInfo(
+        wxString("application/x-qvsetup-fail" + round), wxString(failingOpener.string() + " %s"),
+        wxEmptyString, wxT("Failing document"), ("qvfail" + round).c_str(), nullptr));
+    const fs::path failingDoc = dir.path() / ("y.qvfail" + round);
+    WriteWholeFile(failingDoc, "text");
+    siRunProgramStep failingStep(wxString(failingDoc.string()));
+    EXPECT_TRUE(failingStep.DoInstall());
+    ASSERT_TRUE(WaitForFile(failingOut));
+    EXPECT_EQ(ReadWholeFile(failingOut), failingDoc.string() + "\n");
+    EXPECT_TRUE(log.errors.empty());
 
     const fs::path unknown = dir.path() / "x.qvunknownext";
     WriteWholeFile(unknown, "text");
@@ -221,8 +275,10 @@
         env.Unset(name);
     env.Set("HOME", home.string());
     const std::string out = (home / "opened-by").string();
+    // The opener ends with an error, which must not make the step take it for not started.
     WriteWholeFile(opener,
-                   "#!/bin/sh\nid -u > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
+                   "#!/bin/sh\nid -u > '" + out + ".part'\nmv '" + out + ".part' '" + out +
+                       "'\nexit 3\n");
     fs::permissions(opener, fs::perms(0755));
     wxTheMimeTypesManager->AddFallback(wxFileTypeInfo(
         wxString("application/x-qvsetup-user" + round), wxString(opener.string() + " %s"),
@@ -247,8 +303,9 @@
     WriteArgsScript(viewer, opened);
     const fs::path bin = dir.path() / "bin";
     const fs::path terminalRan = dir.path() / "terminal.txt";
-    // The fake terminal emulator records only its arguments and never runs the viewer.
-    WriteArgsScript(bin / "x-terminal-emulator", terminalRan);
+    // The fake terminal emulator records only its arguments and never runs the viewer. It ends
+    // with an error, which the step must not take for a terminal that could not be started.
+    WriteArgsScript(bin / "x-terminal-emulator", terminalRan, 3);
     fs::create_directories(dir.path() / "data/applications/sub");
     // The desktop entry sits in a subfolder, sets Terminal=true and lists the test type after
     // another type.
